On the military screen, a rename can outlive the view it was started in. If a player starts renaming a fleet and clicks another tab, the rename is still open when they return to Fleets. It also stays open when an officer's window opens over the fleet window. On the Ships tab, clearing or changing the selected ship model leaves rename mode on, so it carries over to the next model. A rename should end in each of these situations, so that text meant for one thing is not typed into another.

The military screen has two kinds of rename, and they keep their state in different places. The Ships tab uses the shared selector `inGameSubSubTab`, with `SHIPS_RENAME_MODE`, which is 10, as its value. The Fleets tab uses a flag of its own, `fleetsTabState.renaming`. Each piece of code that closes a view knows about one of these at most, and that is the cause of the problem.

In `militaryScreen`, the comment above the `tabChanged` check says that a tab's selector, naming rename mode and battle simulation, belongs to that tab. The code then sets only `inGameSubSubTab` to 0. That covers the Ships rename and the simulator, but not the Fleets rename, because a boolean in the Fleets state is untouched by that assignment. The comment promises more than the line does.

Take fleet 3 with its rename field open, so `selectedFleet` is 3 and `renaming` is true. The player clicks Squadrons, which makes `inGameSubTab` 15. Today `inGameSubSubTab` becomes 0 and `renaming` stays true, so a later click on Fleets finds fleet 3 with the rename still open. With the change, the click on Squadrons also sets `renaming` to false. `selectedFleet` stays 3, so the player returns to the same fleet without a rename in progress.

The second gap is in `militaryOfficerSetSelection`, which only stores the person. The officer window is drawn over the fleet window, and the rename field belongs to the fleet window beneath it. Opening an officer during a rename therefore leaves both open at once, and the covered field probably still holds the text focus. I want the rename to end when an officer is opened, meaning when `person` is not 0. Passing 0 only closes the officer window, so that call has no reason to affect a rename.

The third gap is the Ships tab. `militaryFleetSetSelection` closes the officer window and the rename whenever the fleet is set, but `militaryShipSetSelection` only assigns `selectedShip`. Suppose model 12 is being renamed, with `inGameSubTab` at 16 and `inGameSubSubTab` at 10. Setting the selection to 0 closes the ship window but leaves the selector at 10. If model 20 is then selected through the same function, the tab has model 20 together with rename mode. With the change, the first call already puts the selector back to 0, and model 20 opens normally.

The ship case needs care, because `inGameSubSubTab` is shared by the tabs and the selection functions can be called whichever tab is shown. The Escape rule, for example, reads and clears each tab's selection. If `militaryShipSetSelection` always reset the selector, clearing a remembered ship model from the Squadrons tab would also close the battle simulator. So the selector is reset only when `inGameSubTab` is `MILITARY_TAB_SHIPS_ID` and its value is exactly `SHIPS_RENAME_MODE`.

I also want to reset it only when a model is really being left. If `selectedShip` is 0 there is no model to leave, and if the new value equals the current one nothing changes, so rename mode stays in both cases. This matters for code that sets the tab and its selector first and the ship model afterwards, which is probably how the developer's saved views are restored. Restoring a rename view from an empty selection then still works. Restoring one directly over a different selected model would end the rename if the loader uses that order, and that still has to be checked. The comparison has to happen before `selectedShip` is overwritten, because afterwards the previous model is lost.

An alternative would be to move the Fleets rename onto `inGameSubSubTab`, so that one reset covers everything. But `renaming` is a public member of `CFleetsTabState` and the Fleets tab is built around it, so that would reach well beyond the screen's frame. Calling `fleetsTabReset` on a tab change would also close the rename, but it would drop the inspected fleet too, and the tabs are meant to keep their selections. Closing just the rename is the narrowest correct action.

The battle simulation selector stays out of `militaryDesignSetSelection` on purpose. The Squadrons tab checks for simulation mode before it looks at the selected design, so the simulator is a mode of the tab and not part of one design's view. Changing the design is therefore not the same as leaving the simulator, and a tab change already ends it.

I put the two closing rules into small helpers in the unnamed namespace. Three places need to close the fleet rename, and one name for that makes it clear that they mean the same thing. The ship helper keeps the tab check and the left-model check together, beside a comment on why the shared selector must not be reset blindly. `renameText` is left alone, as `militaryFleetSetSelection` leaves it today. The button that starts a rename probably fills it again, and with `renaming` false it should not be in use.

Tests should set `renaming` to true on a selected fleet, click another tab, and expect false with the fleet still selected. Opening an officer should close the rename, while passing 0 should leave the flag as it was. For ships, going from model 12 to 0 or to 20 with the selector at 10 should give 0, while selecting 12 again should keep 10. One more case should clear a remembered ship on the Squadrons tab with the selector at 1 and expect it to remain 1, since that guards the simulator.

@@ -1,7 +1,9 @@
 // military_screen.cpp: the military screen's frame: its window, the tab row (High
 // Command, Fleets, Squadrons, Ships) and the dispatch to the tab of the in-game sub-tab,
 // and the selections of the tabs that the in-game frame reads and clears (see
-// military_screens.h).
+// military_screens.h). A rename ends here with the view it was started in: the Fleets
+// tab's on a change of the tab, the fleet or the officer, the Ships tab's on a change of
+// the tab or the ship model.
 #include "military/ui/military_screens.h"
 
 #include "gui/gui_host.h"
@@ -17,6 +19,27 @@
 constexpr int32_t MINIHELP_FLEETS = 1620;
 constexpr int32_t MINIHELP_SQUADRONS = 1630;
 constexpr int32_t MINIHELP_SHIPS = 1640;
+
+/** Closes the rename field of the fleet window. It is a flag of the Fleets tab's state, not
+ *  a sub-sub-tab: setting the sub-sub-tab to 0 does not close it. */
+void closeFleetRename() { fleetsTabState.renaming = false; }
+
+/** True while the Ships tab is shown in its rename mode. The tabs share the sub-sub-tab, so
+ *  its value stands for the rename mode on the Ships tab alone. */
+bool shipRenameOpen()
+{
+    return inGameSubTab == MILITARY_TAB_SHIPS_ID && inGameSubSubTab == SHIPS_RENAME_MODE;
+}
+
+/** Ends the rename mode of the selected ship model when nextShip (0 none) takes its place;
+ *  called before the selection changes. Selecting the same model again, or a first model
+ *  from the hull list, leaves the mode as it is. */
+void closeShipRenameBefore(int32_t nextShip)
+{
+    const int32_t ship = shipsTabState.selectedShip;
+    if (ship == 0 || ship == nextShip) return;
+    if (shipRenameOpen()) inGameSubSubTab = 0;
+}
 }  // namespace
 
 /** See military_screens.h. */
@@ -30,8 +53,13 @@
     CInterface::tab(MILITARY_TAB_SQUADRONS_ID, MINIHELP_SQUADRONS, textTranslate("Squadrons"));
     CInterface::tab(MILITARY_TAB_SHIPS_ID, MINIHELP_SHIPS, textTranslate("Ships"));
     CInterface::endTabs();
-    // A tab's selector inside it (rename mode, battle simulation) belongs to that tab.
-    if (CInterface::tabChanged()) inGameSubSubTab = 0;
+    // A tab's selector inside it (the Ships tab's rename mode, the battle simulation) belongs
+    // to that tab, and so does the Fleets tab's rename field, which has its own flag. The
+    // tabs' selections stay.
+    if (CInterface::tabChanged()) {
+        inGameSubSubTab = 0;
+        closeFleetRename();
+    }
     switch (inGameSubTab) {
     case MILITARY_TAB_FLEETS_ID: fleetsScreen(); break;
     case MILITARY_TAB_SQUADRONS_ID: squadronsScreen(); break;
@@ -77,14 +105,19 @@
 {
     fleetsTabState.selectedFleet = fleet;
     fleetsTabState.selectedOfficer = 0;
-    fleetsTabState.renaming = false;
+    closeFleetRename();
 }
 
 /** See military_screens.h. */
 int32_t militaryOfficerSelection() { return fleetsTabState.selectedOfficer; }
 
 /** See military_screens.h. */
-void militaryOfficerSetSelection(int32_t person) { fleetsTabState.selectedOfficer = person; }
+void militaryOfficerSetSelection(int32_t person)
+{
+    fleetsTabState.selectedOfficer = person;
+    // The officer's window opens over the fleet window: no rename goes on beneath it.
+    if (person != 0) closeFleetRename();
+}
 
 /** See military_screens.h. */
 int32_t militaryDesignSelection() { return squadronsTabState.selectedDesign; }
@@ -96,4 +129,9 @@
 int32_t militaryShipSelection() { return shipsTabState.selectedShip; }
 
 /** See military_screens.h. */
-void militaryShipSetSelection(int32_t ship) { shipsTabState.selectedShip = ship; }
+void militaryShipSetSelection(int32_t ship)
+{
+    // The rename belongs to the model being left, not to the one selected next.
+    closeShipRenameBefore(ship);
+    shipsTabState.selectedShip = ship;
+}
